The tables of hand-written RTF in the rich text tests check only `ReadRtf` followed by `RtfPlainText`. `ReadRtfPlainText`, the faster way to get the text alone, is not held to those tables, although it promises the same text. Its report and its progress callback are not exercised either.

Please hold both ways of reading to the same expected text in those tables and in the word processor file. Also cover hidden groups and format changes, paragraph separators, unknown control words, randomly built documents, and a file of several megabytes with progress. Existing expectations must stay as they are.

The library offers two routes from RTF to text. `ReadRtf` builds an `RtfDocument` that `RtfPlainText` flattens, while `ReadRtfPlainText` produces the text without building runs and paragraphs. The header promises that the second route gives the text that the first gives, and recommends it for large files. A promise like that needs a test on each kind of input, because a mistake in the text-only route would not disturb the document route at all.

The present tables do not provide that. Each of the four reading tests declares its own local `Case` struct and has a loop whose only check is `RtfPlainText(ReadRtf(c.rtf))` against `c.text`. The symbols, the code pages, the symbol-font bullets and the malformed inputs are therefore all checked through the document route alone. The word processor test has the same shape: it flattens `doc` and never asks the text-only reader about the same bytes.

Take the case named "code page byte", `{\rtf1\ansi 15 \'baC}`, which should read as "15 ºC". Under the present loop, a text-only reader that dropped the escaped byte and returned "15 C" would pass this table unnoticed. With the shared check the same case also calls `ReadRtfPlainText(c.rtf)`, so "15 C" would fail against "15 ºC", and the message would carry the case's name and the words "text alone".

The simplest approach would be a second `EXPECT_EQ` in each of the four loops. I prefer one `Case` struct at namespace level and one helper, `ExpectReads`, because the four local structs describe the same three things and the four loops are identical. With one helper, a table added later gets both routes without its author having to remember the second one. The arrays can keep their declarations, since the struct keeps its name.

The symbols table currently uses `const char*` for the RTF and the text, while the other three use `std::string`. The shared struct uses `std::string` for both, because several tables build their input by concatenation. String literals initialise it just as well, so the symbols cases need no change. `ExpectReads` takes a `std::span<const Case>`, which accepts an array of any length. The header already defaults `operator==` on its structs, which requires C++20, so `<span>` should be available.

Inside the helper I compare each route with the literal expected text, not merely with the other route. If both routes were wrong in the same way, comparing them only with each other would hide it. I also compare the two with "\n" as the separator, because `c.text` is written for the default "\r\n" and would not show a separator argument that one route ignores.

One cost of a helper is that a failure points to a line inside it and not to the table. The test's name and `c.what` still identify the input, and `c.what` was already the main clue in the present loops, so I accept that.

Beyond the tables, some inputs matter more to the text-only route because it has no paragraphs to count. Paragraph marks are the main example: `{\rtf1 a\par}` has to read as "a", because the last mark opens no further paragraph, while `{\rtf1 a\par\par}` has to read as "a\r\n", because the second mark closes an empty one. A reader that wrote a separator at every mark would give "a\r\n" and "a\r\n\r\n". The new table states both expectations, along with empty paragraphs at the start and a mark inside a group.

The same table covers formats and hidden groups. A text-only reader can ignore bold, but it cannot ignore the font, since the font's character set decides what a byte means. The case with `\f1` inside a group checks this: the byte `\'e9` under the Western font is "é", `\'e0` inside the group is the Cyrillic "а", and the following `\'e9` must be "é" again. Style sheets, pictures, headers, footers and ignorable groups must contribute no text.

The separator deserves its own test because both functions accept any string. I use an empty one, the usual line ends, a visible one, a paragraph separator character, and one that looks like RTF, `\par {}`. The last shows that the separator goes out as given. The line break from `\line` must remain U+2028 whatever the separator is, since it is not a paragraph end.

`ReadRtfPlainText` also takes an `RtfReadReport`. I check that it collects the same unknown words as `ReadRtf` on an input with two invented words, one of them used twice, and that neither report claims truncation. I compare the two sets and their size and do not spell out the entries, because the exact form of an entry is not what this test is about. The word processor file also gets a report from the text-only route, which must be empty like the existing one.

Random documents complement hand-written cases by mixing formats, escapes and empty paragraphs in orders nobody would list. I build them from `RtfDocument` values, so the expected text comes from the document itself and not from either reader. A fixed seed keeps failures reproducible. I leave the symbol fonts out of the font list, because a plain letter in such a font can stand for a bullet, and the text would then rightly differ from the runs. Only text is compared, since neighbouring runs may happen to share a format and be joined on reading.

The progress callback is described as hearing values from 0 to 1 about once per megabyte, so a small input may never trigger it. The test writes 100000 numbered lines and first asserts that the RTF exceeds 4 MiB. It then requires at least two calls, at most one hundred, in rising order and within the range. The exact values and count are left open, because "a megabyte or so" does not fix them.

For that large file I compare strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare several megabytes of lines, which would bury the failure. The non-ASCII characters in each line put escapes throughout the input, so a fault at a progress step would probably show in the text, and the line numbers make a lost or repeated line count as a difference.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the rich text reader and writer: ReadRtf, WriteRtf, RtfFromPlainText,
  * RtfPlainText, ReadRtfPlainText and LooksLikeRtf. Most tests either write a document and read it
- * back expecting an equal RtfDocument, or read hand-written RTF and compare the flattened text,
- * with table-driven cases naming what each checks. Reading is checked against code pages and font
- * character sets, symbol-font bullets, a word processor's file, and malformed and random input.
+ * back expecting an equal RtfDocument, or read hand-written RTF and compare the text, both flattened
+ * from the document and read alone, with table-driven cases naming what each checks. Reading is
+ * checked against code pages and font character sets, symbol-font bullets, a word processor's file,
+ * a file of several megabytes, and malformed and random input.
  * RtfReadReport collects control words the reader does not know, and several tests require it to
  * stay empty.
  */
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a reading table: what it checks, the RTF, and the text it reads as with the default
+// separator between paragraphs.
+struct Case {
+    const char* what;
+    std::string rtf;
+    std::string text;
+};
+
+// There are two ways to the text of a file: reading the document and flattening it, and reading the
+// text alone. Each must give what the case says, so a fault in one of them cannot hide behind the
+// other.
+void ExpectReads(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const RtfDocument doc = ReadRtf(c.rtf);
+        EXPECT_EQ(RtfPlainText(doc), c.text) << c.what;
+        EXPECT_EQ(ReadRtfPlainText(c.rtf), c.text) << c.what << ", text alone";
+        // The expected text is written for the default separator; another one must agree as well.
+        EXPECT_EQ(ReadRtfPlainText(c.rtf, "\n"), RtfPlainText(doc, "\n")) << c.what << ", newline separator";
+    }
+}
 
 // Base format for most runs: 10 points, which the writer emits as fs20 because RTF sizes are in
 // half points.
@@ -104,11 +128,6 @@
 }
 
 TEST(RichText, ReaderDecodesSymbolsAndUnicodeFallbacks) {
-    struct Case {
-        const char* what;
-        const char* rtf;
-        const char* text;
-    };
     const Case cases[] = {
         {"escaped braces and backslash", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
         {"code page byte", R"({\rtf1\ansi 15 \'baC})", "15 \u00BAC"},
@@ -126,18 +145,13 @@
         {"binary data is skipped", "{\\rtf1 a\\bin3 {}}b}", "ab"},
     };
     // The default CRLF separator is why \par and \row show as \r\n in the expected text.
-    for (const Case& c : cases) EXPECT_EQ(RtfPlainText(ReadRtf(c.rtf)), c.text) << c.what;
+    ExpectReads(cases);
 }
 
 // Bytes written as \'xx (or raw) are characters of the code page in force: the font's character set
 // where the font has one, else the document's code page, else Windows-1252. \u keeps priority, and its
 // fallback bytes are skipped whatever the code page.
 TEST(RichText, ReaderDecodesBytesInTheCodePageInForce) {
-    struct Case {
-        const char* what;
-        std::string rtf;
-        std::string text;
-    };
     const std::string cyrillic = R"(\'cc\'ee\'f1\'ea\'e2\'e0)";       // "Москва" in cp1251
     const std::string centralEuropean = R"(\'a3\'f3d\'9f)";            // "Łódź" in cp1250
     const std::string greek = R"(\'c1\'e8\'de\'ed\'e1)";                // "Αθήνα" in cp1253
@@ -176,7 +190,7 @@
         {"an unknown code page reads as Windows-1252", R"({\rtf1\ansi\ansicpg42 \'ba})", "\u00BA"},
         {"Mac charset", R"({\rtf1\ansi{\fonttbl{\f0\fcharset77 Geneva;}}\f0 \'8e})", "é"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfPlainText(ReadRtf(c.rtf)), c.text) << c.what;
+    ExpectReads(cases);
 
     // A font's name is in its own character set too.
     const RtfDocument doc = ReadRtf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 \'c0\'f0\'e0\'eb;}}\f0 x})");
@@ -191,11 +205,6 @@
 
 // List bullets in the symbol fonts' private-use range read as the characters the fonts draw there.
 TEST(RichText, SymbolFontBulletsReadAsTheirCharacters) {
-    struct Case {
-        const char* what;
-        std::string rtf;
-        std::string text;
-    };
     // Charset 2 marks f1 and f2 as symbol fonts; f0 is a text font, used to show the same bytes
     // stay ordinary characters there.
     const std::string fonts =
@@ -212,7 +221,7 @@
     };
     // The last case shows the mapping depends on the font: byte 0xA7 becomes a shape under
     // Wingdings but not under Symbol.
-    for (const Case& c : cases) EXPECT_EQ(RtfPlainText(ReadRtf(c.rtf)), c.text) << c.what;
+    ExpectReads(cases);
 }
 
 // Font names of every kind come back as they were written: the characters that end a font entry or
@@ -282,6 +291,10 @@
     // The CRLFs between groups in the source are ignored, and a document ending without \par still
     // keeps its last paragraph's text.
     EXPECT_EQ(RtfPlainText(doc), "Bold blue plain\r\ncentred\r\nlast");
+    // The text read alone passes the same groups by, and knows every control word of the file too.
+    RtfReadReport aloneReport;
+    EXPECT_EQ(ReadRtfPlainText(rtf, "\r\n", &aloneReport), "Bold blue plain\r\ncentred\r\nlast");
+    EXPECT_TRUE(aloneReport.UnknownWords.empty()) << *aloneReport.UnknownWords.begin();
     ASSERT_EQ(doc.Paragraphs.size(), 3u);
     const RtfRun& first = doc.Paragraphs[0].Runs[0];
     EXPECT_EQ(first.Text, "Bold blue");
@@ -302,11 +315,6 @@
 }
 
 TEST(RichText, MalformedInputGivesTheTextUpToWhereItStops) {
-    struct Case {
-        const char* what;
-        std::string rtf;
-        std::string text;
-    };
     const Case cases[] = {
         {"truncated in a word", "{\\rtf1 abc\\par de\\b", "abc\r\nde"},
         {"lone backslash at the end", "{\\rtf1 abc\\", "abc"},
@@ -317,7 +325,132 @@
         {"empty", "", ""},
         {"not rtf at all", "plain text", "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfPlainText(ReadRtf(c.rtf)), c.text) << c.what;
+    ExpectReads(cases);
+}
+
+// Formats, paragraph properties and groups without text of their own leave the text as it is, and
+// paragraph marks count the same whether or not a document is built from them.
+TEST(RichText, FormatsAndHiddenGroupsLeaveTheTextAlone) {
+    // Two text fonts in different character sets, so a byte shows which font was in force for it.
+    const std::string fonts = R"({\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial Cyr;}})";
+    const Case cases[] = {
+        {"formats changing inside a word", R"({\rtf1 wo{\b r}d\i s\i0  x})", "words x"},
+        {"paragraph properties", R"({\rtf1\pard\qc\li720 a\par\pard\li0 b})", "a\r\nb"},
+        {"a font's character set ends with its group",
+         R"({\rtf1\ansi\deff0)" + fonts + R"(\f0 \'e9{\f1 \'e0}\'e9\f1 \'e0})", "\u00E9\u0430\u00E9\u0430"},
+        {"an ignorable group", R"({\rtf1 a{\*\nosuchgroup hidden}b})", "ab"},
+        {"a style sheet and document information",
+         R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title Secret}}a})", "a"},
+        {"a picture, a header and a footer",
+         R"({\rtf1 a{\pict\pngblip 8950}b{\header head}c{\footer foot}d})", "abcd"},
+        {"the last mark opens no paragraph", R"({\rtf1 a\par})", "a"},
+        {"an empty last paragraph", R"({\rtf1 a\par\par})", "a\r\n"},
+        {"empty paragraphs at the start", R"({\rtf1\par\par a})", "\r\n\r\na"},
+        {"a mark inside a group", R"({\rtf1 {\b a\par}b})", "a\r\nb"},
+        {"a line break before a mark", R"({\rtf1 a\line\par b})", "a\u2028\r\nb"},
+        {"two table rows", R"({\rtf1\trowd a\cell\row\trowd b\cell\row c})", "a\t\r\nb\t\r\nc"},
+    };
+    ExpectReads(cases);
+}
+
+// The separator goes between paragraphs exactly as the caller gives it, even where it is empty or
+// looks like RTF; a line break inside a paragraph is no paragraph end and stays what it is.
+TEST(RichText, SeparatorGoesBetweenParagraphsAsGiven) {
+    const std::string rtf = R"({\rtf1 one\par two\line more\par\par\trowd a\cell\row last\par})";
+    const RtfDocument doc = ReadRtf(rtf);
+    const std::vector<std::string> separators = {"", "\n", "\r\n", " | ", "\\par {}", "\u2029"};
+    for (const std::string& eol : separators) {
+        // The third paragraph is empty, so two separators meet there; none follows the last one.
+        const std::string text = "one" + eol + "two\u2028more" + eol + eol + "a\t" + eol + "last";
+        EXPECT_EQ(RtfPlainText(doc, eol), text) << '"' << eol << '"';
+        EXPECT_EQ(ReadRtfPlainText(rtf, eol), text) << '"' << eol << '"' << ", text alone";
+    }
+}
+
+// The report tells of the same unknown words whichever way the file is read.
+TEST(RichText, TextAloneReportsTheWordsPassedOver) {
+    const std::string rtf = R"({\rtf1 a\nosuchword b\nosuchvalue12 c\nosuchword d})";
+    RtfReadReport full;
+    RtfReadReport alone;
+    EXPECT_EQ(RtfPlainText(ReadRtf(rtf, &full)), "abcd");
+    EXPECT_EQ(ReadRtfPlainText(rtf, "\r\n", &alone), "abcd");
+    // Two different words, one of them met twice.
+    EXPECT_EQ(full.UnknownWords.size(), 2u);
+    EXPECT_EQ(alone.UnknownWords, full.UnknownWords);
+    // An input this small is far below the size cap.
+    EXPECT_FALSE(full.Truncated);
+    EXPECT_FALSE(alone.Truncated);
+}
+
+// Documents of random paragraphs, formats and characters: both ways of reading what the writer makes
+// of them give the text that went in. The expected text comes from the document, not from a reader.
+TEST(RichText, RandomDocumentsKeepTheirText) {
+    // A fixed seed, so a failure can be reproduced.
+    std::mt19937 rng(20260714);
+    // Characters the writer escapes, ones it writes as they are, and blanks and digits, which must
+    // not run into the control word or escape before them.
+    const std::vector<std::string> pieces = {"a", "Z", " ", "5", "?", ";", "{", "}", "\\", "'", "\t", "\u2028",
+                                             "\u00E9", "\u00BA", "\u20AC", "\u2014", "\u041C", "\u4E2D",
+                                             "\U0001F600"};
+    // No symbol font here: a letter in one can stand for a bullet and would rightly read as that.
+    const std::vector<std::string> fonts = {"Courier New", "DejaVu Sans", "Arial"};
+    const std::vector<RtfAlign> aligns = {RtfAlign::Left, RtfAlign::Center, RtfAlign::Right, RtfAlign::Justify};
+    for (int i = 0; i < 1000; ++i) {
+        RtfDocument doc;
+        const int paragraphs = 1 + static_cast<int>(rng() % 6);
+        for (int p = 0; p < paragraphs; ++p) {
+            RtfParagraph paragraph;
+            paragraph.Align = aligns[rng() % aligns.size()];
+            paragraph.LeftIndentTw = 200 * static_cast<int>(rng() % 3);
+            paragraph.FirstIndentTw = -100 * static_cast<int>(rng() % 2);
+            paragraph.SpaceAfterTw = 60 * static_cast<int>(rng() % 3);
+            // One paragraph in four or so has no runs, the last one of the document too.
+            const int runs = static_cast<int>(rng() % 4);
+            for (int r = 0; r < runs; ++r) {
+                RtfRun run;
+                run.Format.Font = fonts[rng() % fonts.size()];
+                run.Format.PointSize = 8 + static_cast<int>(rng() % 8);
+                run.Format.Bold = rng() % 2 == 0;
+                run.Format.Italic = rng() % 2 == 0;
+                run.Format.Underline = rng() % 2 == 0;
+                if (rng() % 2 == 0) run.Format.Colour = 0xC00000;
+                const int length = 1 + static_cast<int>(rng() % 8);
+                for (int k = 0; k < length; ++k) run.Text += pieces[rng() % pieces.size()];
+                paragraph.Runs.push_back(run);
+            }
+            doc.Paragraphs.push_back(paragraph);
+        }
+        const std::string rtf = WriteRtf(doc);
+        const std::string text = RtfPlainText(doc, "\n");
+        // Only the text is compared: neighbouring runs may share a format and be read as one.
+        ASSERT_EQ(RtfPlainText(ReadRtf(rtf), "\n"), text) << rtf;
+        ASSERT_EQ(ReadRtfPlainText(rtf, "\n"), text) << rtf;
+    }
+}
+
+// A file of several megabytes: the text read alone is whole, with and without a listener, and the
+// listener hears rising parts of the whole now and then, not at every line.
+TEST(RichText, TextAloneOfALargeFileTellsItsProgress) {
+    std::string text;
+    // The numbers make every line different, so a lost or repeated line shows; the escapes in each
+    // line leave few places where a step of the progress could fall between plain characters only.
+    for (int i = 0; i < 100000; ++i)
+        text += "Line " + std::to_string(i) + ": 15 \u00BAC, \u041C\u043E 5 \u4E2D\U0001F600 {x}\n";
+    const std::string rtf = WriteRtf(RtfFromPlainText(text, Courier(), RtfParagraph{}));
+    ASSERT_GT(rtf.size(), std::size_t{4} << 20);
+    std::vector<double> heard;
+    const std::string alone =
+        ReadRtfPlainText(rtf, "\n", nullptr, [&heard](double part) { heard.push_back(part); });
+    // Compared as a truth value, because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(alone == text);
+    EXPECT_TRUE(ReadRtfPlainText(rtf, "\n") == text);
+    EXPECT_TRUE(RtfPlainText(ReadRtf(rtf), "\n") == text);
+    // A step is a megabyte or so, which leaves the exact number of calls open.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_LE(heard.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
 }
 
 TEST(RichText, RecognisesRichTextByItsOpening) {
